The held-object scoring test covers a box that one person carries and then sets down, but not a box that passes from one person to another. A renderer that kept crediting the box to its first holder, or always to the scene's first person, would pass today. Please cover a handover: the box should count as the first person's while they carry it, nobody's while it stands free, the second person's while they hold it, and nobody's again afterwards. The scores over that sequence should be checked too, since ground truth with the wrong owner misjudges every people module.

The present test renders two moments, `held` at frame 75 and `free` at frame 120, and expects the box pixels to carry label 1 in the first and 0 in the second. Those are the two label values it ever asks for. An implementation that writes a constant 1 on any held box satisfies it, and so does one that remembers the first holder and ignores later ones. The scene model lets a box have several holds, each with its own `personIndex`, so the label has to follow the hold that is active at the time, and nothing in this test pins that.

The smallest scene that tells these cases apart needs a second person and a second hold. I build it on `carryScene()` and do not change that scene itself, because the existing test depends on the box being free at frame 120. The new scene adds a person who stands at x = 700 mm and a hold by person index 1 from 3.5 s to 4.5 s. The index relies on `carryScene()` having exactly one person, and the hold relies on the box being its first piece of furniture.

Frame 120 then makes a useful contrast between the two scenes. At 30 frames per second it is 4 s, so in the present scene the box pixels carry 0, while in the handover scene the same frame falls inside the second hold and they must carry 2. A renderer that always credited the scene's first person would give 1 there, and the pixel check would fail. Frame 75, at 2.5 s, still has to give 1.

I also want the free moments on both sides of the second hold. Frame 96 is 3.2 s, before the second person takes the box, and frame 144 is 4.8 s, after they let go. Both must give 0. I keep away from the exact start and end of a hold, because whether a boundary instant counts as held is not something this test should decide by accident.

The pixel check in the present test is written inline, with the expected label chosen by `r == &held ? 1 : 0`. That form cannot express four moments with three labels, so I move it into `expectBoxLabel`, which takes the label as a parameter. The requirement of more than 500 box pixels goes with it. One detail matters here: an `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so too few box pixels still stop the test at once.

The user maps have the same problem. The present test repaints the box pixels in two separate loops, once with 0 and once with 1 and 2. The new test needs the same operation with users 0, 1 and 3, so a third and fourth copy would follow. `withBoxAs` starts from the truth labels and puts one given user on the box, and the existing maps become calls to it: `withBoxAs(held, 0)`, `withBoxAs(free, 1)` and `withBoxAs(free, 2)`. Each gives the same values as the loop it replaces, and the expectations that use them stay as they are.

Labels alone do not show that the scorer treats a handover properly, so I feed the four frames to one `SceneScorer` with the truth itself as the user map. Both people should be in view in all four frames, which gives 8 in-view person-frames, and the worst IoU must be 1. There must be no identity switch, no lost or new user counted as spurious, and no false user. The count of 8 also guards against a scene in which the second person has slipped out of view and the perfect scores mean little.

The second sequence gives the box its own user, 3, in all four frames. The people's users 1 and 2 should still cover most of their pixels, since the box is small beside a body, so user 3 is never anyone's user. That makes 4 false user-frames. The user appears once and then persists, so it is 1 spurious new user and not 4, and nobody's identity switches. This is the typical mistake of a module that segments the box separately, followed through both holders.

At frame 120 I score two further wrong maps on their own. With user 0 on the box, the first person's mask is still exact, so any loss in the worst IoU is the second person's. With user 1 on it, the first person's user spreads over pixels that are not theirs, while the second person's user misses pixels that are. Both must bring the worst IoU below 0.95, the bound the present test already uses. I use the worst and not the median because with two people the median is the mean of both, which blurs whose mask is wrong.

The geometry has to leave enough of the lifted box in sight, because the first person probably ends up close to where it stands. By my estimate from the sensor's field of view and the box's size, well over the required 500 pixels remain visible, and they are a large enough share of the second person's mask for the 0.95 bound. Placing the second person at x = 700 mm should also keep their body clear of the box.

An alternative is to let the second person walk off with the box, but that would add a moving position without saying more about ownership. A standing holder is enough, because the label depends on who holds the box and not on where it goes. Each frame runs under a `SCOPED_TRACE` with its number, so a failing pixel can be placed in the sequence. The opening comment gains a sentence about a box that changes hands, since the tests now define that as well.

@@ -1,5 +1,6 @@
 // How the scoring counts the renderer's truth around objects: a box a person holds is that person's,
 // so their user must cover it, and a box nobody holds is nobody's, so a user on it is a false user.
+// A box that changes hands is whoever's holds it at the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
   return s;
 }
 
+// The same, with a second person standing to the right who holds the box from 3.5 s to 4.5 s.
+scene::Scene handoverScene() {
+  scene::Scene s = carryScene();
+  scene::Person p;
+  p.path = {{700, 3500, 0}};
+  p.leaveAtEnd = false;
+  s.people.push_back(p);
+  s.furniture[0].holds.push_back({1, 3.5, 4.5, 600});
+  return s;
+}
+
 struct Rendered {
   std::vector<uint16_t> labels = std::vector<uint16_t>(kFramePixels);
   std::vector<bool> box = std::vector<bool>(kFramePixels);  // the pixels that show the box
@@ -56,6 +68,24 @@
   return r;
 }
 
+// Checks that every pixel that shows the box carries the label, and that there are enough of them.
+void expectBoxLabel(const Rendered& r, uint16_t label) {
+  std::size_t boxPixels = 0;
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    if (!r.box[i]) continue;
+    ++boxPixels;
+    EXPECT_EQ(r.labels[i], label) << "pixel " << i;
+  }
+  ASSERT_GT(boxPixels, 500u);
+}
+
+// The truth as a user map, but with the given user (0 for none) on the box.
+std::vector<uint16_t> withBoxAs(const Rendered& r, uint16_t user) {
+  std::vector<uint16_t> users = r.labels;
+  for (std::size_t i = 0; i < kFramePixels; ++i) users[i] = r.box[i] ? user : users[i];
+  return users;
+}
+
 // Scores one frame with the given user map.
 SceneScore scoreOne(const std::vector<uint16_t>& truth, const std::vector<uint16_t>& users) {
   SceneScorer scorer(kFrameWidth, kFrameHeight, std::nullopt);
@@ -67,30 +97,17 @@
   const scene::Scene s = carryScene();
   // Held and carried at 2.5 s; set down and let go at 4 s.
   const Rendered held = render(s, 75), free = render(s, 120);
-  for (const Rendered* r : {&held, &free}) {
-    std::size_t boxPixels = 0;
-    for (std::size_t i = 0; i < kFramePixels; ++i) {
-      if (!r->box[i]) continue;
-      ++boxPixels;
-      EXPECT_EQ(r->labels[i], r == &held ? 1 : 0) << "pixel " << i;
-    }
-    ASSERT_GT(boxPixels, 500u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBoxLabel(held, 1));
+  ASSERT_NO_FATAL_FAILURE(expectBoxLabel(free, 0));
 
   // Held: a user that is the truth scores perfectly; one that leaves the box out loses it from the IoU.
   EXPECT_DOUBLE_EQ(*scoreOne(held.labels, held.labels).medianIoU, 1.0);
-  std::vector<uint16_t> withoutBox = held.labels;
-  for (std::size_t i = 0; i < kFramePixels; ++i) withoutBox[i] = held.box[i] ? 0 : withoutBox[i];
+  const std::vector<uint16_t> withoutBox = withBoxAs(held, 0);
   EXPECT_LT(*scoreOne(held.labels, withoutBox).medianIoU, 0.95);
   EXPECT_EQ(scoreOne(held.labels, withoutBox).falseUserFrames, 0u);
 
   // Let go: the person's user still covering the box loses IoU; a user of its own on it is false.
-  std::vector<uint16_t> personAndBox = free.labels, boxUser = free.labels;
-  for (std::size_t i = 0; i < kFramePixels; ++i) {
-    if (!free.box[i]) continue;
-    personAndBox[i] = 1;
-    boxUser[i] = 2;
-  }
+  const std::vector<uint16_t> personAndBox = withBoxAs(free, 1), boxUser = withBoxAs(free, 2);
   EXPECT_LT(*scoreOne(free.labels, personAndBox).medianIoU, 0.95);
   EXPECT_EQ(scoreOne(free.labels, personAndBox).falseUserFrames, 0u);
   const SceneScore onBox = scoreOne(free.labels, boxUser);
@@ -99,5 +116,40 @@
   EXPECT_EQ(onBox.spuriousNewUsers, 1u);
 }
 
+TEST(HeldObjectTruth, ABoxHandedOverIsItsPresentHolders) {
+  const scene::Scene s = handoverScene();
+  // Carried by the first person at 2.5 s, free at 3.2 s, held by the second at 4 s, free at 4.8 s.
+  const std::vector<uint32_t> frames = {75, 96, 120, 144};
+  const std::vector<uint16_t> boxLabels = {1, 0, 2, 0};
+  SceneScorer exact(kFrameWidth, kFrameHeight, std::nullopt);
+  SceneScorer boxApart(kFrameWidth, kFrameHeight, std::nullopt);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << frames[k]);
+    const Rendered r = render(s, frames[k]);
+    ASSERT_NO_FATAL_FAILURE(expectBoxLabel(r, boxLabels[k]));
+    exact.addFrame(frames[k], r.labels.data(), r.labels.data(), std::nullopt);
+    boxApart.addFrame(frames[k], r.labels.data(), withBoxAs(r, 3).data(), std::nullopt);
+    if (boxLabels[k] != 2) continue;
+    // The second person's: leaving it out, or leaving it to the first person's user, costs IoU.
+    EXPECT_LT(*scoreOne(r.labels, withBoxAs(r, 0)).worstIoU, 0.95);
+    EXPECT_LT(*scoreOne(r.labels, withBoxAs(r, 1)).worstIoU, 0.95);
+  }
+
+  // Users that follow the truth through the handover are faultless.
+  const SceneScore perfect = exact.score();
+  EXPECT_EQ(perfect.inViewPersonFrames, 8u);
+  EXPECT_DOUBLE_EQ(*perfect.worstIoU, 1.0);
+  EXPECT_EQ(perfect.idSwitches, 0u);
+  EXPECT_EQ(perfect.spuriousLostUsers, 0u);
+  EXPECT_EQ(perfect.spuriousNewUsers, 0u);
+  EXPECT_EQ(perfect.falseUserFrames, 0u);
+
+  // A user of the box's own is false in every frame, held or not, but new only once.
+  const SceneScore apart = boxApart.score();
+  EXPECT_EQ(apart.falseUserFrames, 4u);
+  EXPECT_EQ(apart.spuriousNewUsers, 1u);
+  EXPECT_EQ(apart.idSwitches, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::scoring
